When a fault test fails with trouble at, say, call 17, the number does not tell which code made that call, and finding out means stepping through the run by hand. A developer should be able to set the environment variable LX_FAULTS_STOP to a call number and have the process abort at that counted call, before its outcome is decided, so that a debugger or core file shows the stack. Writing it as trouble:call, such as 17:19, should restrict the stop to runs whose trouble is aimed at call 17. A malformed value should be reported as an error. Unset or empty, nothing changes.

The harness identifies a file system call by one thing, its position in the count. `refusal` increments `course.calls` and works with the resulting number, and `course.changes` stores the same kind of number. That suits a test that tries the trouble at one position after another, but it is a poor lead for the person who has to explain a failure. The number 17 says nothing about which function of the module was running or why it touched the file.

The information exists at the moment of counting, because the platform wrappers ask `refusal`, `fails` or `planWrite` from inside the module's own call. The stack at that point leads straight to the code in question. What is missing is a way to halt there. A conditional breakpoint on `course.calls` can do it, but it has to be set up again for each investigation, and it is awkward when the interesting run happens in a process of its own.

An environment variable fits this better than a new field in `Trouble`. The choice belongs to the developer who investigates, not to the test, and no test source should have to change for it. A child process normally inherits the environment too, so the option also reaches runs that `inOwnProcess` starts. I name the variable `LX_FAULTS_STOP`, and since people have to know the name and the format, the comment at the top of the file has to describe both.

A plain call number is not quite enough. Once trouble has struck, the module probably takes a recovery path, so call 19 after a failure at call 17 can be a different operation from call 19 in an undisturbed run. A test that sweeps over positions would reach some other call 19 first and halt in the wrong place. The form `17:19` therefore means call 19, but only in a run whose `trouble.call` is 17. Because `trouble.call` is 0 when there is no trouble, `0:19` selects the undisturbed run. This means an absent first number has to be distinct from 0, so I hold it as a `std::optional<int>`.

Counting happens in two places at present. `refusal` increments `course.calls` and appends to `course.changes` unless the kind is `Call::reading`, while `planWrite` does both in a single expression for a write that is to be cut. A stop check placed only in `refusal` would miss exactly those cut writes, which are among the most interesting calls. I prefer to move the counting into one helper, `count`, which both places use, instead of repeating the check. The helper returns the call number, which `refusal` still needs to compute `from`.

The check belongs directly after the increment and the recording of the change, before anything is decided about the call. In `refusal` that is ahead of `from`, and in `planWrite` it is ahead of setting `course.struck` and computing `part`. If the trouble is one that ends the process at the same call, the abort therefore comes first and the stack is preserved. `std::abort` is the right means here, because it raises a signal that debuggers catch and that can leave a core file, whereas `endProcess` exits with `killedStatus` and would look like the trouble itself.

Take a run with `Trouble` set to `denied` at call 3, in which the module makes a reading, a changing and a writing call. Today the third call gets number 3, `course.changes` becomes 2 and 3, and `refusal` goes on to decide the outcome. With `LX_FAULTS_STOP=3` the count and the recorded changes are the same, but the process aborts inside `count`. With `LX_FAULTS_STOP=5:3` the run continues as it does today, because its trouble is at call 3 and not at call 5.

For a cut write, take `shortWrite` at call 4 with 1000 bytes and the default `cut` of 50. Today `planWrite` raises the count from 3 to 4, appends 4 to `course.changes`, sets `course.struck` and computes a `part` of 500. With `LX_FAULTS_STOP=4:4` it aborts once 4 has been appended, so the plan to store those 500 bytes is never returned. Without the variable, the call to `count` does the same increment and the same append as before, and the rest of the function proceeds as it does now.

Bad values need a clear answer. If `LX_FAULTS_STOP=seventeen` or `17:` were quietly ignored, the developer would wait for a stop that cannot come. So each number must fill the whole of its part of the text, the call must be at least 1, and the trouble position must be at least 0. Anything else makes `begin` throw `std::invalid_argument` with the offending value in its message. An empty value counts as unset, since some shells and scripts clear a variable that way.

I read the variable in `begin`, before `trouble`, `course` and `waiting` are touched, so a rejected value leaves the earlier state alone. Reading it there for every run costs next to nothing and lets a test set it immediately before `begin`. Nothing stops outside a watched run, because `refusal` returns before it counts when `watching` is false, and the cut branch of `planWrite` is probably reached only during a watched run as well.

A test should set the variable inside a process of its own and expect `inOwnProcess` to answer -1, once for a plain call and once for a cut write. Another case should use a pair whose first number does not match the trouble and expect the act to finish with 0. A malformed value should make `begin` throw. With the variable unset, the existing checks on `calls`, `writes` and `changes` already cover the ordinary path.

@@ -4,10 +4,19 @@
  * plain calls and planWrite for writes, and report flushes and leaving. Before begin and after end
  * nothing is counted and every call is let through. The course records writes, changes, whether
  * the trouble struck and whether written bytes were left unflushed, and end hands it back.
+ *
+ * To find the code behind a call number, set the environment variable LX_FAULTS_STOP: with 19 the
+ * process aborts at the 19th counted call, with 17:19 only where the trouble is aimed at call 17,
+ * and with 0:19 only where there is no trouble.
  */
 #include "tests/faults/system_calls.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <set>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace lx::faults {
 
@@ -17,6 +26,49 @@
 Trouble trouble;
 Course course;
 std::set<FileId> waiting;  // with bytes that were written and not flushed
+
+// Where LX_FAULTS_STOP wants the process aborted.
+struct Stop {
+    int call = 0;                  // from 1; 0 = nowhere
+    std::optional<int> troubleAt;  // only with the trouble aimed at this call; none = with any
+};
+Stop stop;
+
+// The number that the whole text spells, none when it spells none or one below least.
+std::optional<int> numberIn(std::string_view text, int least) {
+    int number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || rest != last || number < least) return std::nullopt;
+    return number;
+}
+
+Stop wantedStop() {
+    const char* const value = std::getenv("LX_FAULTS_STOP");
+    if (value == nullptr || *value == '\0') return {};
+    const std::string_view text = value;
+    const auto colon = text.find(':');
+    const bool paired = colon != std::string_view::npos;
+    Stop wanted;
+    if (paired) wanted.troubleAt = numberIn(text.substr(0, colon), 0);
+    const auto call = numberIn(paired ? text.substr(colon + 1) : text, 1);
+    if (!call || (paired && !wanted.troubleAt)) {
+        throw std::invalid_argument("LX_FAULTS_STOP must be call or trouble:call, not " +
+                                    std::string(text));
+    }
+    wanted.call = *call;
+    return wanted;
+}
+
+// Counts a call and answers its number. Aborts here when the call is the one to stop at, before
+// its outcome is decided, so that the stack leads to the code that made it.
+int count(Call kind) {
+    const int call = ++course.calls;
+    if (kind != Call::reading) course.changes.push_back(call);
+    const bool aimed = !stop.troubleAt || *stop.troubleAt == trouble.call;
+    if (call == stop.call && aimed) std::abort();
+    return call;
+}
 
 // struct is set only when a refusal is actually given, so a trouble whose call is never reached
 // leaves it false.
@@ -29,6 +81,7 @@
 }  // namespace
 
 void begin(const Trouble& wanted) {
+    stop = wantedStop();  // first, as it throws when the variable is malformed
     trouble = wanted;
     course = {};
     waiting.clear();
@@ -42,8 +95,7 @@
 
 std::optional<Refusal> refusal(Call kind) {
     if (!watching) return std::nullopt;
-    const int call = ++course.calls;
-    if (kind != Call::reading) course.changes.push_back(call);
+    const int call = count(kind);
     // from holds for trouble.call and every later call; call 0 means no trouble, so from stays
     // false.
     const bool from = trouble.call != 0 && call >= trouble.call;
@@ -92,7 +144,7 @@
         const auto refused = refusal(Call::writing);
         return {refused, refused ? 0 : size, false};
     }
-    course.changes.push_back(++course.calls);
+    count(Call::writing);
     course.struck = true;
     // With cut 50 and 1000 bytes, part is 500; a shortWrite whose part is 0 is refused instead.
     const std::size_t part = size * trouble.cut / 100;
